The gallery floor painted by paintFloorboards looks bare. Its boards have grain, end joints and dark seams, but nothing shows how they are fixed down, and no board has a feature that sets it apart from its neighbours beyond shade and grain. Give each board a single knot, with a dark heart and the grain closing into rings around it, and put a pair of nail heads on both sides of each end joint. The picture must stay 150 x 150, come out identical on every run, and still tile in both directions, because it covers the floor and the ceiling.

A pixel of the floor gets its colour from three things today: rings, a sine over across and the fbm grain; a brightness factor per board; and a dark line wherever gap, the distance to the nearest seam, is small. Away from the seams, boards therefore differ only by their noise offset and shade. Nothing in the colouring marks a single spot on a board, so there is neither a knot nor any sign of a nail.

The lambda already holds the coordinates I need. along is fract(u - joint), so it starts at the board's end joint and wraps with the picture, and across runs from 0 to 1 over the board's width. If I place the new details in those coordinates, they tile for the same reason the boards do. The alternative is to stamp knots and nails onto the finished image with blend and its wrap option. That would need the joint positions worked out a second time outside the lambda, and the grain could not bend around a knot, because it would already be painted.

For the knot I derive a centre and a radius from hashUnit with the board number and the seeds 176 to 178, next to the 173 to 175 already used here. That keeps the picture deterministic. Lengths are in pixels, as with seamAcross and seamAlong, because at 150 pixels the size of a detail is what decides whether it can be read. A board is 30 pixels wide, so a radius between 1.8 and 3.4 pixels gives a knot that is visible without filling the board. I stretch it by 1.5 along the grain, since a perfectly round knot would look stamped on.

Its limits matter for tiling. The centre lies between 20 and 80 percent of the board's length, so it is at least 30 pixels from the joint. The bent grain ends at three radii, which is at most 15.3 pixels along the board, so it never reaches the place where along jumps from 1 back to 0. Across the board the centre stays at least 9 pixels from either edge, so the dark heart, which fades out at 1.1 radii, stays inside. The outer rings may touch a long edge, but the seam already cuts the grain there.

To bend the grain, I first think of blending the two sine phases. The straight phase, across * 3 + 4 * grain, can be several cycles away from the knot's phase, and closing that difference within a few pixels would produce tight, aliased stripes. Blending the two finished ring values avoids that, because the result always lies between them. At the knot's centre the ring value becomes 1 whatever the noise says, at one radius it becomes 0, and from three radii outwards it equals the present value exactly.

The nails come almost for free. seamAlong and seamAcross are already folded around the middle of the board, so a single point at 4 pixels from the joint and 7.5 pixels from the long edge describes all four heads at a joint. Pixel rows fall on half pixels, so 7.5 hits a row exactly, and the nearest pixel along the board is at most about half a pixel away. That is inside the 0.6 pixels where the head is fully covered, so no nail can vanish between samples.

Take a pixel with seamAlong 4.2 and seamAcross 7.5. At present gap is 4.2, smoothstep gives 1 and the pixel is plain wood. With the nail, its distance is 0.2, so the colour becomes nine tenths iron; a red channel of 0.55 drops to about 0.21. A head fades out 2.4 pixels from the joint, beyond the 1.3 pixels where the seam's darkening ends, so the two do not mix.

A test should pin that two calls give the same bytes, that the size is still 150 x 150, and that the heart of a knot and the nail pixels are darker than the wood around them. Any check that compares this picture with stored pixels would have to be refreshed, since the floor is meant to look different. The nails will also appear on the ceiling, which uses the same picture; that suits a boarded ceiling just as well.

@@ -37,6 +37,36 @@
     return image;
 }
 
+namespace {
+
+// The one knot of a floorboard, in pixels from the end joint and from the board's long edge. It keeps far
+// enough from the joint that the grain bent around it never reaches the board's end.
+struct Knot {
+    float along = 0, across = 0;
+    float radius = 0;
+};
+
+Knot boardKnot(int board, float length, float width) {
+    Knot knot;
+    knot.along = length * (0.2f + 0.6f * hashUnit(board, 176));
+    knot.across = width * (0.3f + 0.4f * hashUnit(board, 177));
+    knot.radius = 1.8f + 1.6f * hashUnit(board, 178);
+    return knot;
+}
+
+// Distance from the knot's centre in knot radii; knots are drawn out along the grain.
+float knotDistance(const Knot& knot, float along, float across) {
+    return std::hypot((along - knot.along) / 1.5f, across - knot.across) / knot.radius;
+}
+
+// Coverage of the nail heads, from the pixel distances to the end joint and to the nearer long edge. Both
+// are symmetric, so this one spot stands for a pair of nails on either side of the joint.
+float nailHead(float seamAlong, float seamAcross) {
+    return 1 - smoothstep(0.6f, 1.6f, std::hypot(seamAlong - 4, seamAcross - 7.5f));
+}
+
+} // namespace
+
 Image paintFloorboards() {
     const int n = 150, boards = 5;
     Image image(n, n);
@@ -49,13 +79,22 @@
         const float along = fract(u - joint);
         const float plank = hashUnit(board, 172) * 7;
         const float grain = fbm(along * 3 + plank, across * 2 + plank, 3, 64, 5, 173);
-        const float rings = 0.5f + 0.5f * std::sin(twoPi * (across * 3 + 4 * grain));
+        const float straight = 0.5f + 0.5f * std::sin(twoPi * (across * 3 + 4 * grain));
+        // Around the knot the grain closes into rings.
+        const float boardWidth = static_cast<float>(n) / boards;
+        const float fromKnot = knotDistance(boardKnot(board, n, boardWidth), along * n, across * boardWidth);
+        const float closed = 0.5f + 0.5f * std::cos(pi * fromKnot);
+        const float rings = straight + (closed - straight) * (1 - smoothstep(1.0f, 3.0f, fromKnot));
         Rgb c =
             mix(mix(ink::umber, ink::ember, 0.35f), mix(ink::gold, ink::umber, 0.35f), 0.3f + 0.35f * rings);
         c = c * (0.85f + 0.25f * hashUnit(board, 174) - 0.1f * grain);
+        const Rgb heart = mix(ink::umber, ink::night, 0.3f);
+        c = mix(c, heart, 0.8f * (1 - smoothstep(0.6f, 1.1f, fromKnot)));
         const float seamAcross = std::fmin(across, 1 - across) * n / boards;
         const float seamAlong = std::fmin(along, 1 - along) * n;
         const float gap = std::fmin(seamAcross, seamAlong);
+        const Rgb iron = mix(ink::night, ink::cream, 0.15f);
+        c = mix(c, iron, 0.9f * nailHead(seamAlong, seamAcross));
         return mix(ink::night, c, smoothstep(0.3f, 1.3f, gap));
     });
     applyCanvas(image, 175, 0.4f);
